The table of expected picker counts in the card picker test is built on the heap while the test program starts. That cost is paid on every run, even when a filter leaves this test out. Please make the table cost no allocation or construction code at start-up. The rows should stay written as they are, and every picker must still be checked against the same count.

Each GroupPickers row holds its pickers in a std::vector, and kGroupPickers is a const array at namespace scope. A vector with elements cannot be a compile-time constant here, so the whole table is initialised dynamically. Before main runs, each row's braced list is copied into a heap block of its own, and each block is freed again at exit. This happens whenever the program containing this file starts, whether or not CardPickerLists is selected. The contents are only string literals and integers, so none of that work is needed.

Opening the forms and dropping the lists down probably dominates the test's own running time, and I don't want to touch that. The F4 key and the count taken while the list is open are what the test is about, and skipping any of it would weaken the check. The table is the part that can become cheaper without changing what is verified. I therefore keep the pickers in a fixed-size array inside the row and declare the table constexpr, so the compiler has to produce it as constant data.

I considered a std::initializer_list member, but then the lifetime of the backing array would need an argument of its own. std::array would need another pair of braces in each row. A plain array member accepts the existing rows exactly as they are written. Its capacity is twenty, which is what the longest row, the one for bicycles, needs. A longer row does not compile, so no picker can be cut off silently, and whoever adds one raises kMaxPickers.

A shorter row leaves its remaining elements value-initialised, so their control is null. The loop must not reach them, because it would then ask the form for a control without a name. I give the row begin() and end(), where end() finds the first null control with std::find_if and returns the end of the array when there is none. That second case matters for the row that fills all twenty elements. Take the clothing row, which starts with cbTovarGtin at 4 and cbTnved_G at 22. Today both pairs are copied into an allocated block, and the loop visits them in that order. With the array they are elements 0 and 1 of constant data, and the loop visits the same two pairs first and stops at the first null control. For a full row, std::find_if returns the end of the array and all twenty pickers are visited.

The range-for has to iterate over group instead of group.pickers, since the bare array would include the unused elements. The body of the loop stays as it is, so a missing control still fails with "no picker" and a wrong count is still reported by EXPECT_EQ. The price is some unused constant space in short rows, which is negligible for a table of this size. No new test case is needed: the existing one exercises both short rows and the full one, and constexpr itself makes the compiler reject a table that would need construction at start-up.

@@ -6,7 +6,8 @@
 #include <QComboBox>
 #include <QTest>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace card_picker_lists {
 
@@ -29,13 +30,26 @@
     // chooses the group and is compared with the selector's captions at the end, so a renamed
     // group has to be renamed here.
     const char *caption;
+    // As many as the longest row has, that of the bicycles. A row with more does not compile,
+    // and the number is raised with it.
+    static constexpr int kMaxPickers = 20;
     // The counts hold for a form just opened. The test drops the pickers down and closes them
     // without choosing an entry, so one picker's count does not rest on a choice made in another.
-    std::vector<PickerCount> pickers;
+    // They lie in the row itself and not in a container, so the table is constant data and costs
+    // the test program nothing at its start. The places a shorter row leaves have no control.
+    PickerCount pickers[kMaxPickers];
+
+    // The pickers the row names, without the places left over.
+    const PickerCount *begin() const { return std::begin(pickers); }
+    const PickerCount *end() const
+    {
+        return std::find_if(std::begin(pickers), std::end(pickers),
+                            [](const PickerCount &p) { return p.control == nullptr; });
+    }
 };
 
 // The start of each form: its first heading, code and category (their lists follow them).
-const GroupPickers kGroupPickers[] = {
+constexpr GroupPickers kGroupPickers[] = {
     {"ПРЕДМЕТЫ ОДЕЖДЫ, БЕЛЬЕ",
      {{"cbTovarGtin", 4},
       {"cbTnved_G", 22},
@@ -287,7 +301,7 @@
         // The counting runs inside a lambda, so a failed ASSERT leaves only the lambda: the
         // remaining pickers of this form are skipped and the loop goes on with the next group.
         const CardForm *shown = WithForm([&](CardForm *form) {
-            for (const PickerCount &p : group.pickers) {
+            for (const PickerCount &p : group) {
                 // Nested in the trace of the group, so a failure names both the caption and the
                 // control. Many controls have the same name in several groups, and the name alone
                 // would not tell which form is meant.
